Let players copy a build's skill totals and a decoration plan from the details panel as text. Today the two lists only show their rows, and the panel offers nothing for taking the totals as a whole, so anyone who wants to paste them into a chat has to retype them. A right-click on the totals list should offer to copy them, one skill system per line with its value. A right-click on the plan list, where there is one, should offer to copy the selected plan without its padding. With nothing to copy, the clipboard should stay as it is.

The constructor creates up to two `CCoolListCtrl` tables: `plans_`, only when `parts_.Plans` is set, and `totals_`, always. For `plans_` it sets a minimum height and connects the selection signal. For `totals_` it sets size limits. Neither gets an action or a context menu policy here, so the panel offers no command for taking what a list shows elsewhere. Qt's item views normally put the current cell on the clipboard with Ctrl+C, and `CCoolListCtrl` probably inherits that. It is little help for the totals, where one cell holds a name or a value but never both.

Players do want to share these texts. The totals summarise a build best, and a plan says which decorations go into it. The panel is used by the matching page, the favourites page and the share-code dialog, so doing this in its constructor gives all three the totals command at once. The plan command belongs in the `parts_.Plans` branch, because without that flag there is no plan list to copy from.

I prefer a context menu to more buttons. Buttons would need space beside or below the lists, and the totals box is deliberately held to its natural width. A `QAction` on the list with `Qt::ActionsContextMenu` takes no room, and Qt builds the menu itself. I give the action no shortcut, because binding Ctrl+C would replace whatever that key does in the list now. Both lists need the same wiring, so one helper, `AddCopyAction`, creates the action, names it with `Named` and connects it. Each list supplies only its label, an object name and a function that returns its text.

The totals table places two skill systems side by side, as its headers 技能, 值, 技能, 值 show, and the second may be empty. Copying rows as they stand would carry that layout into the text and leave gaps at the end. `TotalsText` therefore walks the columns in pairs, skips a pair with an empty name and writes one system per line. Take a first row of 攻击, 15, 耐力, 10 and a second row of 达人, 10 followed by two empty texts. Under the present lines the panel has no command that copies them. Under the new ones the clipboard gets three lines: "攻击 15", "耐力 10" and "达人 10".

A plan's text has three spaces before each entry, which looks fine in a column but poor in a message. For the text "   攻击珠*2   达人珠*1" the new command copies "攻击珠*2 达人珠*1", because `simplified()` trims the ends and reduces each inner run of spaces to one. The "(身)" mark for body decorations stays, since it is part of the text. A plan without decorations, which the list shows as "空", copies as "空". I leave the 闲置孔 number out, because it describes what remains and not what to place.

Two cases have nothing to copy: a totals list without rows, and a plan list without a selected row, for which `SelectedPlan()` returns -1. Both produce an empty string, and the action then leaves the clipboard alone, so a stray click does not wipe out something the player copied earlier. I read cells through the model's `index(row, column).data()` instead of `item()`, because a cell without an item then yields an empty string and no null pointer can come up.

Ownership is simple. Each action is a child of its list, and the list is also the context object of the connection, so the lambdas that capture `this` go away with the panel's own children. The existing `itemSelectionChanged` connection stays as it is, and the copy command only reads the selection. One thing still has to be checked: a page that sets its own context menu policy on one of these lists would override this one. That seems unlikely, but it is worth a search.

A test can find the actions by the object names `copyPlan` and `copyTotals` and trigger them without opening a menu. It should pin down the line per skill system, the skipped empty second half, the plan text without padding, and a clipboard that keeps its earlier content when the totals are empty or no plan is selected. It should also confirm that a panel built without `Plans` has `copyTotals` and no `copyPlan`.

@@ -1,7 +1,10 @@
 #include "pages/build_details_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -15,6 +18,38 @@
 
 // The plan column at its narrowest (it grows to show whole plans where there is room).
 constexpr int kPlanColumnWidth = 250;
+
+// The text of a cell; empty for a cell that holds nothing.
+QString CellText(const CCoolListCtrl& list, int row, int column) {
+  return list.model()->index(row, column).data().toString();
+}
+
+// The skill totals as text, one skill system and its value per line. The list shows two
+// systems to a row, the second of which may be empty.
+QString TotalsText(const CCoolListCtrl& totals) {
+  QStringList lines;
+  for (int row = 0; row < totals.rowCount(); ++row) {
+    for (int column = 0; column + 1 < totals.columnCount(); column += 2) {
+      const QString name = CellText(totals, row, column);
+      if (name.isEmpty()) continue;
+      lines.append(name + QLatin1Char(' ') + CellText(totals, row, column + 1));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a command into the context menu of `list` that copies what `textOf` returns; an empty
+// text leaves the clipboard as it is.
+template <typename TextOf>
+void AddCopyAction(CCoolListCtrl* list, const QString& label, const char* name, TextOf textOf) {
+  auto* copy = Named(new QAction(label, list), name);
+  QObject::connect(copy, &QAction::triggered, list, [textOf] {
+    const QString text = textOf();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QGroupBox* Box(QWidget* owner, const QString& title, QWidget* content) {
   auto* box = new QGroupBox(title, owner);
@@ -34,6 +69,11 @@
                        {kPlanColumnWidth, 45});
     plans_->setMinimumHeight(plans_->HeightForRows(parts_.MinRows));
     connect(plans_, &QTableWidget::itemSelectionChanged, this, &BuildDetailsPanel::PlanSelected);
+    // The list pads every decoration with spaces; the copied plan has single ones between them.
+    AddCopyAction(plans_, QStringLiteral("复制此方案"), "copyPlan", [this] {
+      const int row = SelectedPlan();
+      return row < 0 ? QString() : CellText(*plans_, row, 0).simplified();
+    });
     row->addWidget(Box(this, QStringLiteral("装饰品搭配方案"), plans_), 3);
   }
   // The name columns are wide enough for the longest skill system names, so the list reads
@@ -46,6 +86,8 @@
   // Its four short columns keep their natural width while the window has room (the plans and
   // the description share what is left), and never take more.
   totals_->setMaximumWidth(totals_->WidthForColumns());
+  AddCopyAction(totals_, QStringLiteral("复制技能统计"), "copyTotals",
+                [this] { return TotalsText(*totals_); });
   QGroupBox* totalsBox = Box(this, QStringLiteral("技能系统统计"), totals_);
   totalsBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   row->addWidget(totalsBox, 0);
